The header promises signed distances in picture pixels, but `Ellipse` and the two-radius `Capsule` return approximations. An ellipse's depth depends on the direction near its centre. A tapered capsule overstates the distance beside its sloping sides, has a crease where the sides meet the small end, and cuts the large end short when the small end lies inside it. Insets, outlines and shading need true distances. Both shapes should return them, with a tapered capsule being its two round ends joined by straight tangent sides. Slight changes in generated art are expected. Ellipse outlines and single-radius capsules must stay as they are.

A `Shape` is documented as a signed distance in picture pixels, and callers take that literally. The pickup art calls `Grown(shell, -2.2f)` to inset a shape by a fixed width, and the boss art passes ellipses and tapered capsules to `Hull` with numeric widths. `Hull` probably derives its shading from the distance too. If the number is not a real distance, such a width is uneven around the shape even when the zero line is right.

`Ellipse` computes `k0 * (k0 - 1) / k1`, which is a first-order estimate. It is exact on the edge and drifts away from it. The worst place is near the centre, where the value tends to a different limit for each direction of approach. The guard on `k1` then substitutes the smaller radius at the centre itself, so the field jumps there.

The boss hull `Ellipse({52.5f, 106}, {16, 11})` shows this well. One pixel to the right of the centre, `k0` is 1/16 and `k1` is 1/256, so the present result is -15. The edge is only about 10.96 pixels from that point, and the centre itself gives -11. The depth therefore jumps by 4 over one pixel of movement, although a true distance can change by at most 1 over that step.

The tapered `Capsule` has a different problem. It projects `p` at right angles onto the segment and subtracts the radius blended at that `t`. The nearest point of a sloping side is not straight across from the axis, so the result is too large beside the taper. The sides also start exactly level with `a` and `b`, where they do not touch the end circles tangentially, and this leaves a shallow crease at the smaller end.

The same projection fails badly when the segment is short compared with the difference between the radii. Take `a` at (0, 0), `b` at (1, 0), `ra` 3.6 and `rb` 0.3. At the point (2, 0), `t` clamps to 1 and the result is 1 - 0.3 = 0.7, which is outside. Yet the point is well within 3.6 pixels of `a`, so the round end at `a` has been cut off. The flame capsule in the projectile art has a fixed small radius of 0.3 and a length that depends on `flame`, so it can probably come close to this case.

For the ellipse I want the actual nearest edge point. After folding into one quadrant and ordering the radii, that point is given by a single unknown `t`, which is the root of a function that falls steadily as `t` grows. Bisection suits this, because both ends of the bracket are known in advance and it cannot diverge. Newton's method would take fewer steps, but it needs care near the long axis of a thin ellipse, and the menu art draws ellipses with a radius as small as 0.2.

The bracket starts at `zv`, where the second term alone is already 1. It ends at 1 for an inside point, because there the two terms sum to less than 1. For an outside point it ends at the length of (`k * zu`, `zv`), where the sum is at most 1. Forty halvings in double precision leave an error far below anything a pixel can show. The cost is more arithmetic per sample than the closed formula, which I accept in an offline asset tool.

The awkward inputs are points on the long axis, where `zv` is 0 and the lower bound is 0 as well. If the nearest edge point is off the axis, `t` shrinks towards 0 and `zv / t` says nothing about its height. I therefore recover the second coordinate from the first through the ellipse equation, which works on and off the axis. At the centre this gives a first coordinate of 0 and a depth equal to the shorter radius, so the special case for a tiny `k1` is no longer needed.

With this in place, the point one pixel right of the boss hull's centre gives about -10.96 instead of -15, and the centre still gives -11. The sign comes from whether the normalised point lies within the unit circle, which is the same test as `k0` being below 1. The outline is therefore unchanged, and the existing box around `radii` still fits it.

For the capsule I take the outline to be the two end circles joined by their common tangents. That matches the header's description of a line with round ends of radius `ra` and `rb`, and it has an exact distance made of three cases. A simple correction factor on the current formula would fix the scale along the sides, but it would keep the wrong projection and the cut-off large end.

The sine of the taper is `(ra - rb) / len`, and the side's normal follows from it. A sample is measured along the tangent: before the first contact point it belongs to the circle at `a`, past the second it belongs to the circle at `b`, and between them it is measured against the straight side. With `ra` 3.6, `rb` 1 and a length of 10, the point 5 along and 5 across gives 2.7 today and about 2.53 with the tangent side. On the axis between the centres, the value is still the blended radius, negated.

When `len` is no more than the difference of the radii there is no tangent, because one circle contains the other. Returning the larger `Circle` is then the whole answer, and it makes the short example give 2 - 3.6 = -1.6 at (2, 0). Coincident ends also land here, so unequal radii at one point now give the larger circle instead of always `ra`. Otherwise the present joined box is still right, since the tangents stay within the boxes of the two circles.

The single-radius overload currently forwards to the tapered one. With equal radii the perpendicular projection is already exact, so I would rather give that overload the segment formula directly than send it through the tangent code. `Mix` of two equal radii is that radius, so its results stay the same to the last bit, and so does its box. It also keeps the guard on `len2` for ends that coincide.

Tests should compare both shapes with a brute-force minimum over densely sampled outline points, inside and outside, with the ellipse tried both wide and tall. They should also pin the value beside the ellipse's centre, a point on the long axis, the swallowed capsule end in either order of radii, and a plain capsule's old values. The generated pictures will shift slightly wherever tapered capsules are drawn or an ellipse's depth drives shading, so the art still has to be checked by eye, and any stored reference images probably need regenerating.

@@ -29,6 +29,46 @@
   return b;
 }
 
+// The signed distance from q to the edge of an ellipse centred on the origin.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+  // The ellipse is symmetric, so q is folded into one quadrant and the axes are ordered by length.
+  // Doubles keep the search below steady for very thin ellipses.
+  double longer = radii.x;
+  double shorter = radii.y;
+  double u = std::fabs(q.x);
+  double v = std::fabs(q.y);
+  if (longer < shorter) {
+    std::swap(longer, shorter);
+    std::swap(u, v);
+  }
+  const double k = (longer / shorter) * (longer / shorter);
+  const double zu = u / longer;
+  const double zv = v / shorter;
+  const bool inside = zu * zu + zv * zv < 1;
+  // The nearest edge point is (longer * cu, shorter * cv) with cu = k * zu / (t + k - 1) and
+  // cv = zv / t, for the t that makes cu² + cv² = 1. The sum falls as t grows: it is at least 1 at
+  // lo and at most 1 at hi, so halving the gap always closes in on the root.
+  double lo = zv;
+  double hi = inside ? 1.0 : std::sqrt(k * zu * k * zu + zv * zv);
+  for (int i = 0; i < 40; ++i) {
+    const double t = (lo + hi) / 2;
+    const double cu = k * zu / (t + (k - 1));
+    const double cv = zv / t;
+    if (cu * cu + cv * cv > 1) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  // cv is recovered from cu, because on the long axis zv and t can both approach zero.
+  const double cu = k * zu / (hi + (k - 1));
+  const double cv = std::sqrt(std::max(1 - cu * cu, 0.0));
+  const double du = longer * cu - u;
+  const double dv = shorter * cv - v;
+  const double distance = std::sqrt(du * du + dv * dv);
+  return static_cast<float>(inside ? -distance : distance);
+}
+
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
@@ -37,18 +77,7 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
-  return Shape(
-      [=](Vec2 p) {
-        const Vec2 q = p - centre;
-        // k0 is the point's normalised radius (1 on the edge) and k1 scales it by the gradient; k0
-        // * (k0 - 1) / k1 approximates the true distance and is exact on the edge.
-        const float k0 = Length({q.x / radii.x, q.y / radii.y});
-        const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-        // At the centre, k1 is zero, so the depth there is taken as the smaller radius.
-        if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-        return k0 * (k0 - 1) / k1;
-      },
-      Around(centre, radii));
+  return Shape([=](Vec2 p) { return EllipseDistance(p - centre, radii); }, Around(centre, radii));
 }
 
 Shape RoundBox(Vec2 centre, Vec2 half, float corner) {
@@ -67,21 +96,43 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float ra, float rb) {
+  const Vec2 ab = b - a;
+  const float len = Length(ab);
+  // When one end circle holds the other, no tangent joins them and the larger circle is the whole
+  // shape. This also covers a and b coinciding.
+  if (len <= std::fabs(ra - rb)) return ra >= rb ? Circle(a, ra) : Circle(b, rb);
+  const Vec2 along = ab * (1 / len);
+  // The sides are the common tangents of the two circles. With the axis laid along x, the upper
+  // side has the outward normal (lean, rise); equal radii give (0, 1).
+  const float lean = (ra - rb) / len;
+  const float rise = std::sqrt((1 - lean) * (1 + lean));
+  return Shape(
+      [=](Vec2 p) {
+        const Vec2 q = p - a;
+        // f is p in the axis frame, folded onto the upper side.
+        const Vec2 f{Dot(q, along), std::fabs(Cross(q, along))};
+        // slide measures p along the tangent: the side touches a's circle at 0 and b's circle at
+        // len * rise, and beyond those points the round ends are nearest.
+        const float slide = f.x * rise - f.y * lean;
+        if (slide <= 0) return Length(q) - ra;
+        if (slide >= len * rise) return Length(p - b) - rb;
+        return f.x * lean + f.y * rise - ra;
+      },
+      Join(Around(a, {ra, ra}), Around(b, {rb, rb})));
+}
+
+Shape Capsule(Vec2 a, Vec2 b, float radius) {
   return Shape(
       [=](Vec2 p) {
         const Vec2 ab = b - a;
-        // If a and b coincide, t becomes 0 and the capsule is a circle of radius ra.
+        // If a and b coincide, t becomes 0 and the capsule is a circle.
         const float len2 = std::max(Dot(ab, ab), 1e-6f);
-        // t projects p onto the segment, clamped to its ends; the radius blends by the same t,
-        // which tapers the line from ra to rb.
+        // t projects p onto the segment, clamped to its ends; without a taper the nearest edge
+        // point lies straight out from there.
         const float t = Clamp01(Dot(p - a, ab) / len2);
-        return Length(p - (a + ab * t)) - Mix(ra, rb, t);
-      },
-      Join(Around(a, {ra, ra}), Around(b, {rb, rb})));
-}
-
-Shape Capsule(Vec2 a, Vec2 b, float radius) {
-  return Capsule(a, b, radius, radius);
+        return Length(p - (a + ab * t)) - radius;
+      },
+      Join(Around(a, {radius, radius}), Around(b, {radius, radius})));
 }
 
 Shape Polygon(std::vector<Vec2> points, float round) {
